Several of the refused-file cases in the `ObjList` tests would still pass if the check they are meant to guard disappeared. The 256-byte name is not a registered type, for example, so it is refused with or without the length limit. Please make the name-length cases depend on the length itself, for function names cut short or overrun as well as for types. Show that the sound files behind the faults load, and stop one wrongly accepted file from failing the cases after it. The trailing-bytes test should also check which functions are selected.

The test for bad files expects `read` to return 0 and both selected lists to be null. That is the right outcome to ask for, but a reader can return 0 for many reasons. A case only guards the rule it is named after if every other reason to refuse the file has been removed. When I go through the cases with that question, several of them carry a second fault that would cause the refusal anyway.

The clearest one is the name above 255 bytes. Its comment says that all 256 bytes are present, so the limit on names must refuse the file and not the end of the data. That rules out one alternative but misses another. `SetUp` registers `longname`, which is 255 times the letter L, and nothing of 256 bytes. The name in the file is therefore unknown as well as too long.

Take that file through a reader that has lost its limit. It holds the count 1, the length 256, 256 letters and a function count of 0. Such a reader takes the whole name, searches the merged types, finds no match and returns 0, so the present check passes. Once a type with exactly that 256-byte name is registered, the same reader finds it, reads zero functions and returns 1. The check then fails, as it should.

So the fixture needs a second long name next to `longname`, registered in the same way. It has to be a member, because `ObjectTypeEntry` does not own its `typename_` and the string must live as long as the entry. I considered registering it inside the one test that needs it, but a local string would be gone before `TearDown` deletes the merged entries. The extra type should not disturb other tests, since a type is selected only when a file names it.

The cases that run past the end have a similar weakness. The huge length and the shortened name both belong to a type, and after a type the file still needs a function count. A careless reader that takes whatever bytes remain would use up the data and then miss that count. In the shortened case it would also be left with "Num", which is not among the registered types. Both files are refused even without a proper check of the length against the end.

A function name does not have this problem, because it is the last thing in the file. With no types, one function, the length 5 and the four characters of "save", a reader that stops at the end of the data finds a registered function and has nothing left to read. It would return 1, so the 0 that the test expects can only come from refusing the length. The same file with the length 0x7fffffff does this for the huge length. I keep the type versions, since types and functions may well be read by separate code.

The negative length needs more thought. The present case stores -1 with no characters behind it, and its comment claims that the length is the only fault. That claim is too strong, because a reader that mishandled the sign would still have to find a registered name. I keep the case, because four ff bytes are worth trying, but its comment should say only that the function count keeps the file from ending early.

To isolate the sign I can use how `putname` writes a length, which is lowest byte first. The value -250 is stored as 06 ff ff ff, and 6 is the length of "Number". A reader that kept only the lowest byte would see a perfectly good file with one type. For a function, -252 is stored as 04 ff ff ff, which fits "save" in the same way. Read as a signed number, either length is below zero. Read as unsigned, it lies far past the end, so both must be refused.

All of this relies on the sound forms of these files being accepted, and the test does not establish that today. It builds `good` and expects every cut of it to fail, but it never reads `good` whole. If "String" were no longer registered, every cut that still fails would prove very little. I want the sound files read first, each with an expected result of 1: the one that gets cut, one type, the longest type name and one function.

Reading good files in the same test means that their selections have to be dropped before the bad ones run. `TearDown` already frees `process.types` and `process.functions` with `freelist`, so I move those two calls into a small fixture helper and let `TearDown` call it. The order there still matters: the selected nodes point at entries of the merged lists, so they must go before those entries, and they still do.

The same helper solves a second problem in the loop over the bad cases. Its comment admits that nothing is freed between cases and that each one relies on the previous one having left null lists. If one file were accepted by mistake, its selection would probably still be there for the next case, and later cases would report non-null lists although they were refused correctly. Freeing after the two null checks loses nothing, because each case has already been judged by then.

The test for bytes after the functions has a related gap. It appends de ad be ef and checks the result and the types, but not the functions, although the functions are what stands next to the extra bytes. Those four bytes make an absurd length, so a reader that ran on would probably fail there. A tail that is itself a valid entry is more revealing: with "load" and its length appended, a reader that ignored the function count could select "save" and "load" and still return 1.

I therefore run that test over both tails and compare `functionnames()` with just "save" each time. For the "load" tail, the present kind of check would see the result 1 and the type "String" and be satisfied, while the new comparison would see two names and fail. The garbage tail and its existing checks stay. The lists are dropped between the two tails, so the second read starts from null lists as the first does.

None of this asks anything new of the reader. The header says that a short or malformed file, or one that names something no plug-in registers, gives 0, and the fixture's own comment gives 255 bytes as the longest accepted name. The one expectation I would confirm in the reader is that the limit is tested before the name is looked up or copied, because the 256-byte name now exists among the types. If that case fails, it points to a real disagreement with the stated limit.

@@ -37,8 +37,11 @@
     // Both entries carry the same name, so only their addresses tell which one a selection picked.
     ObjectTypeEntry* firstimage = nullptr;
     ObjectTypeEntry* secondimage = nullptr;
-    // The longest name the reader accepts; the bad-file cases try one of 256 bytes.
+    // The longest name the reader accepts, and one that is a byte longer. Both are registered, so
+    // a file with the second one can only be refused for the length of the name, not because the
+    // type is unknown.
     const std::string longname = std::string(255, 'L');
+    const std::string overlongname = std::string(256, 'L');
 
     void SetUp() override {
         // Two plug-ins' lists, merged: the second also registers "Image".
@@ -47,6 +50,7 @@
         firstimage = addnode(mergedtypes, new ObjectTypeEntry("Image", nullptr));
         secondimage = addnode(mergedtypes, new ObjectTypeEntry("Image", nullptr));
         addnode(mergedtypes, new ObjectTypeEntry(longname.c_str(), nullptr));
+        addnode(mergedtypes, new ObjectTypeEntry(overlongname.c_str(), nullptr));
         addnode(mergedfunctions, new FunctionDescriptor("save", nullptr, nullptr));
         addnode(mergedfunctions, new FunctionDescriptor("load", nullptr, nullptr));
     }
@@ -54,10 +58,14 @@
         // The selected nodes point at entries of the merged lists, so they are freed before those
         // entries. The merged lists are global and have to be emptied as well, or the next test
         // would append a second set.
+        unselect();
+        freelist(mergedtypes);
+        freelist(mergedfunctions);
+    }
+    // Drops what a read selected, so that the next read of the same test starts from null lists.
+    void unselect() {
         freelist(process.types);
         freelist(process.functions);
-        freelist(mergedtypes);
-        freelist(mergedfunctions);
     }
     int read(const Bytes& b) { return readobjlistdata(&process, b.data(), b.size()); }
     std::vector<std::string> typenames() {
@@ -94,15 +102,37 @@
         const char* what;
         Bytes data;
     };
-    // One type of length -1 and then a function count of 0, which leaves the length as the only
-    // fault.
+    // The sound files behind the faults below. If one of them did not load, its broken forms would
+    // be refused for that reason and would show nothing about the faults.
+    const Bytes good = objlst({"Number", "String"}, {"save"});
+    const std::vector<Case> sound{
+        {"two types and a function", good},
+        {"one type", objlst({"Number"}, {})},
+        {"longest type name", objlst({longname}, {})},
+        {"one function", objlst({}, {"save"})},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.data), 1);
+        unselect();
+    }
+    // One type of length -1 and then a function count of 0, so that the file does not end early
+    // as well.
     Bytes negative{1};
     putname(negative, "", -1);
     negative.push_back(0);
-    // All 256 bytes of the name are present, so it is the limit on names that must refuse this
-    // file, not the end of the data.
+    // -250 is stored as 06 ff ff ff. A reader that kept only the lowest byte would find "Number"
+    // and a complete file, so the sign is the only fault here.
+    Bytes negativetype{1};
+    putname(negativetype, "Number", -250);
+    negativetype.push_back(0);
+    // The same for a function: -252 is stored as 04 ff ff ff, and "save" has 4 characters.
+    Bytes negativefunction{0, 1};
+    putname(negativefunction, "save", -252);
+    // All 256 bytes of the name are present and a type of that name is registered, so it is the
+    // limit on names that must refuse this file.
     Bytes oversized{1};
-    putname(oversized, std::string(256, 'L'), 256);
+    putname(oversized, overlongname, 256);
     oversized.push_back(0);
     // Only six bytes follow the largest positive 32-bit length. Adding that length to an offset in
     // signed 32-bit arithmetic would overflow, so this case also guards how the end is checked.
@@ -110,6 +140,13 @@
     putname(huge, "Number", 0x7fffffff);
     Bytes longerthanfile{1};
     putname(longerthanfile, "Num", 6);
+    // The two files above also lack their function count. A function's name is the last thing in a
+    // file, so in the next two nothing else is missing: a reader that made do with the bytes up to
+    // the end would find "save" and accept them.
+    Bytes hugefunction{0, 1};
+    putname(hugefunction, "save", 0x7fffffff);
+    Bytes functionpastend{0, 1};
+    putname(functionpastend, "save", 5);
     std::vector<Case> cases{
         {"empty file", {}},
         {"no function count", {0}},
@@ -117,12 +154,15 @@
         {"unknown function", objlst({"Number"}, {"flip"})},
         {"case differs", objlst({"number"}, {})},
         {"negative length", negative},
+        {"negative length, low byte fits the type", negativetype},
+        {"negative length, low byte fits the function", negativefunction},
         {"name above 255 bytes", oversized},
         {"length far past the end", huge},
+        {"function length far past the end", hugefunction},
         {"name cut short", longerthanfile},
+        {"function length one past the end", functionpastend},
     };
     // Every cut of a good file fails too.
-    Bytes good = objlst({"Number", "String"}, {"save"});
     // The good image is 30 bytes: 1 for the type count, 10 for each type, 1 for the function count
     // and 8 for "save". The cuts run from 0 to 29 bytes and so end inside counts, lengths and
     // names alike.
@@ -131,18 +171,29 @@
         SCOPED_TRACE(testing::Message() << c.what << " (" << c.data.size() << " bytes)");
         EXPECT_EQ(read(c.data), 0);
         // In the unknown function case "Number" is a valid type, yet it must not stay selected
-        // once the functions fail. Nothing is freed between cases, so each one relies on the one
-        // before having left both lists null.
+        // once the functions fail.
         EXPECT_EQ(process.types, nullptr);
         EXPECT_EQ(process.functions, nullptr);
+        // A file accepted by mistake must fail its own case only, not the ones after it.
+        unselect();
     }
 }
 
 TEST_F(ObjList, BytesAfterTheFunctionsAreIgnored) {
-    Bytes b = objlst({"String"}, {"save"});
-    b.insert(b.end(), {0xde, 0xad, 0xbe, 0xef});
-    ASSERT_EQ(read(b), 1);
-    EXPECT_EQ(typenames(), std::vector<std::string>{"String"});
+    // The second tail is a whole entry for "load", a registered function. A reader that went on
+    // past the function count could select it and still succeed, so the functions are compared too.
+    const Bytes garbage{0xde, 0xad, 0xbe, 0xef};
+    Bytes entry;
+    putname(entry, "load", 4);
+    for (const Bytes& tail : {garbage, entry}) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the functions");
+        Bytes b = objlst({"String"}, {"save"});
+        b.insert(b.end(), tail.begin(), tail.end());
+        ASSERT_EQ(read(b), 1);
+        EXPECT_EQ(typenames(), std::vector<std::string>{"String"});
+        EXPECT_EQ(functionnames(), std::vector<std::string>{"save"});
+        unselect();
+    }
 }
 
 TEST_F(ObjList, ReadsTheAppFoldersFile) {
